In the damaged-history tests, `box_for` decides which box a usage entry must bring, and it claims to accept the years 1 to 9999. It gets the start wrong: any moment on 1 January of the year 1 counts as outside the calendar, so the helper expects an Overflow box for a date that is valid. No test comes near either end of the calendar, so the mistake goes unnoticed. `box_for` should judge that day correctly, and the tests should pin the first and last days, the days just beyond them, and its verdict on bad lot places.

`box_for` is the oracle of the byte-by-byte damage test. It reads the date and the lot place out of a raw entry and says which box the page must bring, if any. If the oracle is wrong, a correct reader fails the test, or a wrong reader passes it. Its date condition is `date > -693593 && date < 2958466`, with a remark that this means the years 1 to 9999.

The upper half of that condition fits whole days: 2958465 is 31 December 9999, and 2958466 is the first day of the year 10000. The lower half does not fit. Day 0 is 30 December 1899, and counting back from there gives -693593 for 1 January of the year 1. The comparison is strict, so the first valid day is itself shut out.

The sign convention makes it slightly worse than a plain off-by-one at midnight. Before day 0 the whole part counts down while the fraction still counts the time forward, so noon on 1 January of the year 1 is -693593.5, which is a smaller number than its own midnight. Changing `>` to `>=` would therefore rescue midnight only, and the rest of the day would still be rejected. The right exclusive limit is -693594, the midnight of the last day of the year 0. Every moment of 1 January lies strictly above it, and that midnight does not.

Two inputs show the difference. For an entry dated -693593.5 with lot place 1, the present condition is false and `box_for` returns `date_beyond`; with the limit at -693594 the condition is true, the place is in range, and it returns `nullptr`. For an entry dated -693594 both versions return `date_beyond`, which is right. NaN still fails both comparisons, so it keeps its date box.

The existing tests do not notice this because the byte test changes one byte at a time in an entry dated 45427.75. Its eight values never turn that date into one near -693593. Correcting the number alone would leave the next slip just as invisible, so the ends of the calendar need a test of their own. That test has to state the expected box for each date itself. If it only asked `box_for`, a wrong helper would be compared with the reader and nobody could tell which of the two is at fault.

I give the two limits names beside the box texts, with a comment on how dates before day 0 are counted. A bare -693594 in a condition invites somebody to "correct" it to the first valid day again, and the reason why the time is taken off the number belongs next to the value.

The check that the byte test makes for each damaged entry is exactly what the calendar test needs too: the entry stands between two sound ones, a box means one row and no closing table, and no box means three rows and a closed table. I move that check into the fixture and pass it the entry and the expected box. It takes the box as an argument instead of calling `box_for`, so that the calendar test can hand over its own expectation. The byte and value that the messages carry today move into a `SCOPED_TRACE`, which also covers a failure from a box that was not announced or never came.

The dates I pin are 2 January of the year 1, midnight and noon of 1 January, and the midnight before it. At the other end they are midnight and noon of 31 December 9999, and the midnight after it. Each date goes through `box_for` and through the page. The date routines of the program promise the years 1 to 9999 and an overflow fault outside them, and the page probably formats its dates through them. Both should therefore agree with the stated boxes without any change to the program.

One corner I deliberately keep out is the last half second of 9999. Those routines round to the second and carry at midnight, so such a date should end up in the year 10000, while `box_for` looks only at the stored number and calls it valid. Judging it would mean repeating the rounding in the helper. That is a different question from which days belong to the calendar, and the byte test does not produce such a date.

The lot place half of `box_for` deserves the same direct check. The test for places 16, -1 and both `i16` extremes already expects `place_beyond` from the page, so it can ask the helper about the same damaged entry and require the same answer. Its checks on the page stay as they are. After that, both kinds of box that the helper can name are compared with an expectation written out by hand.

@@ -17,6 +17,12 @@
 // lot place outside 0 to 15. box_for chooses between them.
 constexpr const char* date_beyond = "Get_Item_Usage ERROR: Overflow";
 constexpr const char* place_beyond = "Get_Item_Usage ERROR: Subscript out of range";
+
+// The midnights just outside the calendar: 31 December of the year 0 and 1 January of the year
+// 10000. Before 30 December 1899 the time is taken off the day's number, so noon of 1 January of
+// the year 1 is -693593.5, and the whole of that day lies above the first limit.
+constexpr f64 day_before_calendar = -693594;
+constexpr f64 day_after_calendar = 2958466;
 
 // Each test starts with item 7 live, its lots filled by fill_lots and a cost of 2; its history is
 // pantry000007.dat in the report folder.
@@ -49,6 +55,20 @@
             ++rows;
         }
         return rows == 0 ? 0 : rows - 1;  // the headings
+    }
+
+    // Puts the entry in the place of the second of three_entries and reads the page. A box must be
+    // shown and ends the page after the first entry, with one row and no closing table; with
+    // nullptr all three rows show, the table closes and no box may appear.
+    void expect_page_with(const std::string& entry, const char* box) {
+        std::string bytes = three_entries();
+        bytes.replace(usage_entry_size, usage_entry_size, entry);
+        save_history(bytes);
+        if (box != nullptr) platform.boxes.expect_message(box);
+        const std::string page = Get_Item_Usage(7);
+        EXPECT_EQ(rows_of(page), box == nullptr ? 3u : 1u);
+        EXPECT_EQ(page.ends_with("</table>"), box == nullptr);
+        platform.boxes.check_used_up();
     }
 
     // Takes 1 from the 5 of the first lot, whatever becomes of the history.
@@ -101,7 +121,8 @@
     std::int16_t place = 0;
     std::memcpy(&date, entry.data() + 9, 8);
     std::memcpy(&place, entry.data() + 19, 2);
-    const bool in_calendar = date > -693593 && date < 2958466;  // years 1 to 9999; not for NaN
+    // Years 1 to 9999; false for NaN.
+    const bool in_calendar = date > day_before_calendar && date < day_after_calendar;
     // The date is judged first, so an entry that is bad in both fields brings only the date box.
     if (!in_calendar) return date_beyond;
     return place < 0 || place > 15 ? place_beyond : nullptr;
@@ -115,14 +136,31 @@
         for (const int value : {0x00, 0x01, 0x0F, 0x10, 0x7F, 0x80, 0xF0, 0xFF}) {
             std::string bytes = three_entries();
             bytes[byte] = static_cast<char>(value);
-            save_history(bytes);
-            const char* box = box_for(bytes.substr(21, 21));
-            if (box != nullptr) platform.boxes.expect_message(box);
-            const std::string page = Get_Item_Usage(7);
-            EXPECT_EQ(rows_of(page), box == nullptr ? 3u : 1u) << byte << " " << value;
-            EXPECT_EQ(page.ends_with("</table>"), box == nullptr) << byte << " " << value;
-            platform.boxes.check_used_up();
-        }
+            const std::string entry = bytes.substr(21, 21);
+            SCOPED_TRACE(testing::Message() << byte << " " << value);
+            expect_page_with(entry, box_for(entry));
+        }
+    }
+}
+
+// The first and the last day of the calendar show like any other day, and the days beyond them
+// bring the date box. The boxes are written out here, so that box_for is checked with the page.
+TEST_F(UsageDamage, ADateIsShownFromTheFirstDayOfTheCalendarToTheLast) {
+    struct Case {
+        f64 date;
+        const char* box;
+    };
+    for (const Case& c : {Case{-693592, nullptr},      // 2 January of the year 1
+                          Case{-693593, nullptr},      // 1 January, midnight
+                          Case{-693593.5, nullptr},    // 1 January, noon
+                          Case{-693594, date_beyond},  // 31 December of the year 0
+                          Case{2958465, nullptr},      // 31 December 9999, midnight
+                          Case{2958465.5, nullptr},    // 31 December 9999, noon
+                          Case{2958466, date_beyond}}) {
+        SCOPED_TRACE(c.date);
+        const std::string entry = encode_usage({2, c.date, 1, 1});
+        EXPECT_STREQ(box_for(entry), c.box);
+        expect_page_with(entry, c.box);
     }
 }
 
@@ -131,7 +169,9 @@
 // A.
 TEST_F(UsageDamage, ALotPlaceThatIsNoneEndsThePage) {
     for (const i16 place : {i16{16}, i16{-1}, i16{32767}, i16{-32768}}) {
-        save_history(encode_usage({1, 45427.5, 2, 0}) + encode_usage({2, 45427.5, 1, place}));
+        const std::string damaged = encode_usage({2, 45427.5, 1, place});
+        EXPECT_STREQ(box_for(damaged), place_beyond) << place;
+        save_history(encode_usage({1, 45427.5, 2, 0}) + damaged);
         platform.boxes.expect_message(place_beyond);
         EXPECT_TRUE(Get_Item_Usage(7).ends_with(
             "<tr><td>5/15/2024 12:00:00 PM</td><td>1.00 each        Added to Lot A   </td>"));
